The crontab tests pay for a started crontab command with almost every check. After a task is replaced, the same unchanged table is read twice, and the task that should stay is not compared. Read that state once and check both tasks from it. Also check, without starting the command, that daily, weekly and monthly tasks are read back unchanged from their own crontab lines, so wider coverage stays cheap.

The expensive step in these tests is not the comparing but the reading. List() runs the crontab command, and the failure test shows this, because it expects an error from the command when List() is called. After Cron.Add(moved), the present code calls Cron.List() once for the size and again for the element at index 1. Nothing writes the table between the two calls, so the second process start yields the same list and proves nothing new.

I keep one result in a local list named replaced and let the checks share it. The size check stays an ASSERT_EQ, because the following lines index the list. With the list at hand, I can also compare index 0 with odd, the other task of this test, which costs no further process. With moved at 04:30, the present lines establish that there are two tasks and that the second is moved, for two reads. The new lines establish the same for one read, and also that the first is odd. I leave the Add and Remove calls alone, since each one changes the table and is itself under test.

The second need is coverage that does not bring such starts back. The ParseEntry check just before the failure test only covers lines that must be refused. Sending every kind of schedule through Add and List would mean several process starts per case, although the question is only whether a line can be read back. EntryLine and ParseEntry are static functions that turn a task into a line and a line into a task, so a case can stay within the test process. That is why I prefer a loop over them to a longer test through the table.

The cases sit at the limits of the fields: daily at 00:00 and 23:59, weekly on day 1 and day 7, monthly on day 1 and day 31. For the monthly task on day 31 at 23:59, the time fields are "59 23 31 * *", and the parsed task must equal the one that produced the line. The equality of TScheduledTask compares every member, including the day that a kind does not use. I therefore leave that unused day at 1, its default in TTaskSchedule, because the line does not carry it. The name and the batch file both contain a quote and a percent sign, so the escaping is undone in every case as well.

A missing result has to stop the test before it is dereferenced, hence ASSERT_TRUE on has_value() ahead of the comparison. Both checks print the line, since a bare mismatch would not tell which schedule failed. I do not add a time limit or a count of process starts: a time limit would depend on the machine, and a count would tie the test to how TCrontab probably works inside. Only the tests change, and the program's behaviour is unaffected.

@@ -85,8 +85,11 @@
     TScheduledTask moved = daily;
     moved.Schedule.At = QTime(4, 30);
     Cron.Add(moved);
-    ASSERT_EQ(Cron.List().size(), 2);
-    EXPECT_EQ(Cron.List()[1], moved);
+    // Every List() starts the crontab command, so one read serves all checks of this state.
+    const QList<TScheduledTask> replaced = Cron.List();
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced[0], odd);
+    EXPECT_EQ(replaced[1], moved);
 
     Cron.Remove(QStringLiteral("daily run"));
     Cron.Remove(QStringLiteral("100% it's"));
@@ -111,6 +114,28 @@
         EXPECT_FALSE(TCrontab::ParseEntry(QString::fromLatin1(line))) << line;
 }
 
+TEST_F(Crontab, TasksOfEveryKindAreReadBackFromTheirLines) {
+    using TKind = TTaskSchedule::TKind;
+    // The day a kind does not use is not in the line and keeps its default, 1.
+    const QList<TTaskSchedule> schedules = {
+        TTaskSchedule{TKind::Daily, QTime(0, 0), 1, 1},
+        TTaskSchedule{TKind::Daily, QTime(23, 59), 1, 1},
+        TTaskSchedule{TKind::Weekly, QTime(2, 30), 1, 1},
+        TTaskSchedule{TKind::Weekly, QTime(23, 59), 7, 1},
+        TTaskSchedule{TKind::Monthly, QTime(2, 30), 1, 1},
+        TTaskSchedule{TKind::Monthly, QTime(23, 59), 1, 31},
+    };
+    // Line to task and back is plain text work: no case here starts the crontab command.
+    for (const TTaskSchedule &schedule : schedules) {
+        const TScheduledTask task =
+            Task(QStringLiteral("50% o'clock"), QStringLiteral("/data/o'clock 50%.sh"), schedule);
+        const QString line = TCrontab::EntryLine(task);
+        const auto parsed = TCrontab::ParseEntry(line);
+        ASSERT_TRUE(parsed.has_value()) << line.toStdString();
+        EXPECT_EQ(*parsed, task) << line.toStdString();
+    }
+}
+
 TEST_F(Crontab, AFailingCrontabCommandIsReportedWithItsName) {
     qputenv("TALLOWMERE_CRONTAB", QByteArrayLiteral("/nonexistent/crontab"));
     try {
